The link operation test says nothing about a device lost while no operation runs. Such a loss must not be reported as lost under an operation, neither at once nor when the user closes the port during the next one. Please cover this, since a stale loss would mislead the user.

The test function ends once a second operation has closed the port and the `failed` and `lost` counts have been compared with `failures` and `losses`. That shows that nothing of the first operation is carried into the second. It leaves out a loss that arrives between two operations. `LinkOperations::deviceLost()` is documented as concerning an operation running now, and the class keeps the loss in a member, `m_lostUnderOperation`. If an idle call left that member set, the next user close would probably be reported as a lost device, and the present final checks would not notice.

I extend the end of the same function, because the spies, the fake port and the link are already in place there. A separate row would fit less well, since a loss with no operation running is not a way for an operation to end. Running the sequence after the second operation also means it is repeated for every row, whether `losses` is 0 or 1. The port is closed at that point, so I set `port.opened` and call `link.connectionOpened()` before the loss, which makes it a loss on an open connection with nothing running.

The sequence needs two checks on `lost`. The first comes directly after `deviceLost()` and catches a signal emitted at once. The second comes after a third operation, which is ended with `link.abortOperation()` and `port.close()` just as a user close would end it, and catches a remembered loss. I also compare `failed` again, so that the stale loss cannot surface as a failure instead, and I check `link.operationRunning()` first so that the idle premise is explicit.

With `losses` at 0, the present lines finish with `lost.count()` at 0 and never try an idle loss. The new lines expect 0 after the idle call and 0 after the third operation, where a remembered loss would give 1. With `losses` at 1, both new checks expect 1, and a remembered loss would give 2. The opening comment calls the user-ended operation the last one, which stops being true, so it has to describe the second and third operations.

@@ -2,8 +2,9 @@
  * Checks that a LinkOperation, a scoped guard taken from LinkOperations, frees the BoardLink
  * however it ends. While one runs, the poll timer is stopped, a second guard is refused, and
  * busyChanged reports true then false. The data rows vary the ending and give the number of failed
- * and lostUnderOperation signals due, and whether the poll timer runs again. A last operation,
- * ended by the user, shows that nothing of the first is left over.
+ * and lostUnderOperation signals due, and whether the poll timer runs again. A second operation,
+ * ended by the user, shows that nothing of the first is left over. A third, ended the same way,
+ * shows that a device lost while no operation ran is not reported as lost under the next one.
  */
 #include "FakeClock.h"
 #include "FakePort.h"
@@ -135,4 +136,20 @@
     }
     QCOMPARE(failed.count(), failures);
     QCOMPARE(lost.count(), losses);
+
+    // A device lost while no operation runs is lost under none: nothing is reported at once, nor
+    // by the next operation, which the user ends.
+    port.opened = true;
+    link.connectionOpened();
+    QVERIFY(!link.operationRunning());
+    operations.deviceLost();
+    QCOMPARE(lost.count(), losses);
+    {
+        LinkOperation afterIdleLoss(operations);
+        QVERIFY(afterIdleLoss.running());
+        link.abortOperation();
+        port.close();
+    }
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(lost.count(), losses);
 }
